Rework how the controller stress and packed-parameter readers take their arguments. Today each reader spells out its parameter text up to three times: as zeroed locals, as a chain of reads and as constructor arguments. A slip between these lists can compile and build an expression from wrong values. The readers with an end also carry a position, a width and a flag, of which only one value is valid. Each reader should state the types of its own values once, in text order, and an unread end value must not be usable. Accepted texts, results and the expressions made must stay the same.

The readers here all have the same job: take values off a `CQuarnLoadArgs`, return 1 if one of them fails, and otherwise call `Make` for one expression class. The job is simple, but it is written out by hand in every reader. Each value appears as a zero-initialised local, again in the `||` chain that reads it, and again in the argument list of `Make`.

The three lists have to agree in order and type, and the compiler checks little of that. In `LoadExpStresContCcTimeRelCrv`, `startAdd`, `endAdd` and `curve` are all `signed char`. If two of them were swapped in the chain but not in the `Make` call, the file would still compile and the curve would be wrong. I see no such slip in the present lines, so this is not a bug fix. The aim is to remove the place where the slip can happen.

The comments show where the code is fragile. `LoadExpStresContCcNoteCreAbs` warns that `LoadCcNote` has to run before `args.Byte`. `ReadEnd` warns that callers must test the flag before they use either output. `LoadExpStresContCcTimeRelCrv` warns that only the variable `ReadEnd` filled may be passed on. `LoadPack` warns that `bRel` must match the last constructor parameter of `T`. I would rather have the code enforce most of these rules than have comments ask for them.

For the plain values, the type already says everything that matters. A `BYTE` is read by `args.Byte`, a `signed char` by `args.Char`, a `CQuarnMeas` by `args.Meas`, and so on. A small overload set, `ReadVal`, can make that choice from the pointer type. A function template, `ReadAndMake`, then takes the class and the list of value types, reads them in that order into a tuple, and passes the tuple's elements to `Make` in the same order. A reader's own values are then stated once, as template arguments.

Order and early exit need care, because every read moves the same cursor. A fold over `&&` evaluates from left to right and stops at the first false operand, just as the `||` chains do now. If a value fails, `ReadAndMake` returns 1 before `Make` is called, so nothing is appended to the block. Values that were already read are simply dropped with the tuple.

The end of a range needs its own type, because it has two forms. At present `ReadEnd` writes `*pIsMeas` and then one of `*pEnd` and `*pWidth`, and the other keeps whatever the caller put there. A `std::variant` of `CQuarnMeas` and `DWORD` fits this exactly: it holds one form, and no stale second value exists to be passed by mistake. The token still chooses the form through `IsMeas`. A token that `IsMeas` accepts and `ParseMeas` refuses still fails the read and is not tried as a width.

`CQuarnExpStresContCcTimeRelAreaFix` and `CQuarnExpStresContCcTimeRelCrv` each have one constructor that takes a pointer to an end position and another that takes a `DWORD` width. That is why both readers now end in an `if (bEndMeas)` with two nearly equal `Make` calls. With the variant, `std::visit` supplies whichever form was read, and overload resolution picks the constructor. I put this in `ReadAndMakeRange`, which reads Type, the position and the end, and then lets `ReadAndMake` read the rest. The two readers differ only in the class and the types that follow the end.

Take the area reader with the values 1, 2/1/0, 480, 11, 100, -5. Today `bEndMeas` becomes false, `width` becomes 480, and the second `Make` gets type 1, the position 2/1/0, width 480, contNo 11, mag 100 and add -5. With the new code the variant holds the `DWORD` 480 and the same constructor gets the same six values. With 3/1/0 in place of 480, today's first `Make` gets `&end`; the new code passes the address of the `CQuarnMeas` in the variant, so the position constructor is chosen again.

A failing text must fail in the same way. If the last number of that example is 200, `args.Char` refuses it today and the reader returns 1. In the new code the last type in the list is `signed char`, so `ReadVal` calls the same `args.Char`, the fold yields false and the result is 1. In `LoadExpStresContCcNoteCrv` a `startAdd` of 200 must still be accepted, because that class takes a `short`. I therefore keep the difference between the two curve readers in their type lists and in the comment.

Pointers need attention. The constructors take a position as `const CQuarnMeas*`, whereas the tuple and the variant hold the object itself. `AsArg` returns the address of a position and a copy of any other value. The object is still alive during the `Make` call, because the tuple, the variant and the local `at` all outlive it. The constructors presumably copy the position, since they are given addresses of locals today as well. The event list also stays a local of the reader, and `&list` reaches `Make` as a `CQuarnWrkEvntList*`, so `Make` still hands it over to be taken instead of copied.

One alternative is to move these classes to the table-driven `LoadExpArgs` that the loader already declares. However, that path posts warnings for lenient cases, so it may accept texts that these readers refuse, and the class table would have to change with it. Another alternative is a member template that also reads the notes, which would need a new declaration in the header. Free templates in the unnamed namespace avoid both. The price is that `ReadEvntList` and `LoadCcNote`, being members, are still called by the readers themselves. The five note readers therefore keep locals for Type, ContNo and the time that `LoadCcNote` fills.

`LoadPack` becomes shorter in the same way. After the notes it reads three `BYTE` values, a `LONG` and the last value, whose type is `signed char` or `BYTE` depending on `bRel`. The template head has to keep `bRel`, because the header declares it. I can still make the compiler check it: a relative class derives from `CQuarnExpPackRel`, so a `static_assert` compares the flag with that base class. A wrong flag then stops the build, where today it can read a change as a `BYTE`. The comment in `LoadExpPackRpnNoteCreRel` describes that old outcome, so it has to change too.

This does not make every mistake impossible. Outside `LoadPack`, a type list can still name `BYTE` where the constructor takes a `signed char`, and the conversion would compile silently. The gain is that there is one list to compare with the constructor instead of three lists to compare with each other.

Tests should pin down that behaviour is unchanged. For each reader, one valid text with distinct values should be checked field by field through the getters, since distinct values reveal a swapped order. The two range readers each need a text with an end position and a text with a width. Refusals should cover a missing last value, 200 for a `signed char` field, -1 for a `BYTE` value, and an end such as 3/x/0 that looks like a position but does not parse. Each refusal should return 1 and leave the block's count unchanged.

@@ -12,32 +12,77 @@
 #include "engine/registry/QuarnLoadMgrExp.h"
 
 #include <memory>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 using QuarnLoad::Make;
 
-// An end: a measure position (true) or a width in ticks.
-bool ReadEnd(CQuarnLoadArgs& args, CQuarnMeas* pEnd, DWORD* pWidth, bool* pIsMeas)
-{
-    // The token's own shape chooses the form, and only the matching output is written: 3/1/0 fills
-    // *pEnd and sets *pIsMeas, while 480 clears *pIsMeas and sets *pWidth to 480. Callers must
-    // test the flag before they use either value.
+// An end as its token gives it: a measure position or a width in ticks.
+using StretchEnd = std::variant<CQuarnMeas, DWORD>;
+
+// One value off the front of args. The variable's type is the field the number has to fit: 200 is
+// read into a BYTE and refused for a signed char.
+bool ReadVal(CQuarnLoadArgs& args, BYTE* pVal) { return args.Byte(pVal); }
+bool ReadVal(CQuarnLoadArgs& args, signed char* pVal) { return args.Char(pVal); }
+bool ReadVal(CQuarnLoadArgs& args, short* pVal) { return args.Short(pVal); }
+bool ReadVal(CQuarnLoadArgs& args, WORD* pVal) { return args.Word(pVal); }
+bool ReadVal(CQuarnLoadArgs& args, LONG* pVal) { return args.Long(pVal); }
+bool ReadVal(CQuarnLoadArgs& args, CQuarnMeas* pVal) { return args.Meas(pVal); }
+
+bool ReadVal(CQuarnLoadArgs& args, StretchEnd* pEnd)
+{
+    // The token's own shape chooses the form, and *pEnd then holds that form alone: a position for
+    // 3/1/0, a width for 480.
     std::string_view tok;
     LONG width = 0;
     if (!args.Next(&tok))
         return false;
-    *pIsMeas = CQuarnLoadArgs::IsMeas(tok);
     // The choice is final: a token that IsMeas accepts but ParseMeas refuses fails the read and is
     // not tried again as a width.
-    if (*pIsMeas)
-        return CQuarnLoadArgs::ParseMeas(tok, pEnd);
-    // ParseCount takes ticks that are not negative, so the cast to DWORD below keeps the value. On
-    // failure *pWidth stays as the caller set it.
+    if (CQuarnLoadArgs::IsMeas(tok))
+        return CQuarnLoadArgs::ParseMeas(tok, &pEnd->emplace<CQuarnMeas>());
+    // ParseCount takes ticks that are not negative, so the cast to DWORD below keeps the value.
     if (!CQuarnLoadArgs::ParseCount(tok, &width))
         return false;
-    *pWidth = static_cast<DWORD>(width);
+    pEnd->emplace<DWORD>(static_cast<DWORD>(width));
     return true;
+}
+
+// A value as the constructors take it: a position by its address, any other value as it is.
+const CQuarnMeas* AsArg(const CQuarnMeas& val) { return &val; }
+
+template <class V>
+V AsArg(const V& val)
+{
+    return val;
+}
+
+// Reads one value of each type V, in that order, and makes T from the block, the number, head and
+// then those values. The first value that cannot be read stops the reading, and nothing is made.
+template <class T, class... V, class... Head>
+int ReadAndMake(CQuarnLoadArgs& args, CQuarnExpBlk* blk, DWORD no, Head... head)
+{
+    std::tuple<V...> vals{};
+    if (!std::apply([&](auto&... val) { return (ReadVal(args, &val) && ...); }, vals))
+        return 1;
+    return std::apply([&](auto&... val) { return Make<T>(blk, no, head..., AsArg(val)...); }, vals);
+}
+
+// The same for a class over a range: Type, the position and the end come first, then the values V.
+template <class T, class... V>
+int ReadAndMakeRange(CQuarnLoadArgs& args, CQuarnExpBlk* blk, DWORD no)
+{
+    BYTE type = 0;
+    CQuarnMeas at;
+    StretchEnd end;
+    if (!ReadVal(args, &type) || !ReadVal(args, &at) || !ReadVal(args, &end))
+        return 1;
+    // The form that was read, an address or a width, selects the constructor of T.
+    return std::visit([&](const auto& e) { return ReadAndMake<T, V...>(args, blk, no, type, &at, AsArg(e)); }, end);
 }
 
 // Handed to each CQuarnWrkEvntList built in this file, so the note readers and LoadPack set up
@@ -62,13 +107,11 @@
 {
     CQuarnLoadArgs args(text);
     CQuarnWrkEvntList list{kListBlockStresCont};
-    BYTE type = 0, contNo = 0, val = 0;
-    LONG time = 0;
-    // LoadCcNote has to run before args.Byte, because both draw on the same args; swapping them
-    // would take the value from the front of the text.
-    if (!LoadCcNote(args, blk, &list, &type, &contNo, &time) || !args.Byte(&val))
-        return 1;
-    return Make<CQuarnExpStresContCcNoteCreAbs>(blk, no, &list, type, contNo, time, val);
+    BYTE type = 0, contNo = 0;
+    LONG time = 0;
+    if (!LoadCcNote(args, blk, &list, &type, &contNo, &time))
+        return 1;
+    return ReadAndMake<CQuarnExpStresContCcNoteCreAbs, BYTE>(args, blk, no, &list, type, contNo, time);
 }
 
 int CQuarnLoadMgrExp::LoadExpStresContCcNoteCreAbs2(std::string_view, std::string_view text, DWORD no,
@@ -76,13 +119,13 @@
 {
     CQuarnLoadArgs args(text);
     CQuarnWrkEvntList list{kListBlockStresCont};
-    BYTE type = 0, contNo = 0, val = 0;
-    LONG time = 0, timeR = 0;
-    // timeR comes between the time and the value, so this text has one number more than that of
+    BYTE type = 0, contNo = 0;
+    LONG time = 0;
+    if (!LoadCcNote(args, blk, &list, &type, &contNo, &time))
+        return 1;
+    // TimeR comes between the time and the value, so this text has one number more than that of
     // LoadExpStresContCcNoteCreAbs.
-    if (!LoadCcNote(args, blk, &list, &type, &contNo, &time) || !args.Long(&timeR) || !args.Byte(&val))
-        return 1;
-    return Make<CQuarnExpStresContCcNoteCreAbs2>(blk, no, &list, type, contNo, time, timeR, val);
+    return ReadAndMake<CQuarnExpStresContCcNoteCreAbs2, LONG, BYTE>(args, blk, no, &list, type, contNo, time);
 }
 
 int CQuarnLoadMgrExp::LoadExpStresContCcNoteCreRel(std::string_view, std::string_view text, DWORD no,
@@ -92,12 +135,11 @@
     CQuarnWrkEvntList list{kListBlockStresCont};
     BYTE type = 0, contNo = 0;
     LONG time = 0;
+    if (!LoadCcNote(args, blk, &list, &type, &contNo, &time))
+        return 1;
     // Signed, unlike the BYTE value of the absolute readers: -10 is accepted here, and 200 is out
     // of range.
-    signed char add = 0;
-    if (!LoadCcNote(args, blk, &list, &type, &contNo, &time) || !args.Char(&add))
-        return 1;
-    return Make<CQuarnExpStresContCcNoteCreRel>(blk, no, &list, type, contNo, time, add);
+    return ReadAndMake<CQuarnExpStresContCcNoteCreRel, signed char>(args, blk, no, &list, type, contNo, time);
 }
 
 int CQuarnLoadMgrExp::LoadExpStresContCcNoteCreRel2(std::string_view, std::string_view text, DWORD no,
@@ -106,11 +148,10 @@
     CQuarnLoadArgs args(text);
     CQuarnWrkEvntList list{kListBlockStresCont};
     BYTE type = 0, contNo = 0;
-    LONG time = 0, timeR = 0;
-    signed char add = 0;
-    if (!LoadCcNote(args, blk, &list, &type, &contNo, &time) || !args.Long(&timeR) || !args.Char(&add))
-        return 1;
-    return Make<CQuarnExpStresContCcNoteCreRel2>(blk, no, &list, type, contNo, time, timeR, add);
+    LONG time = 0;
+    if (!LoadCcNote(args, blk, &list, &type, &contNo, &time))
+        return 1;
+    return ReadAndMake<CQuarnExpStresContCcNoteCreRel2, LONG, signed char>(args, blk, no, &list, type, contNo, time);
 }
 
 int CQuarnLoadMgrExp::LoadExpStresContCcNoteCrv(std::string_view, std::string_view text, DWORD no, CQuarnExpBlk* blk)
@@ -118,18 +159,14 @@
     CQuarnLoadArgs args(text);
     CQuarnWrkEvntList list{kListBlockStresCont};
     BYTE type = 0, contNo = 0;
-    LONG start = 0, end = 0;
-    // These two are short, whereas LoadExpStresContCcTimeRelCrv reads its pair as signed char: a
-    // startAdd of 200 is accepted here and makes nothing there.
-    short startAdd = 0, endAdd = 0;
-    signed char curve = 0;
-    WORD devide = 0;
+    LONG start = 0;
     // The time slot of LoadCcNote receives the start; the end is the first number read after it.
-    if (!LoadCcNote(args, blk, &list, &type, &contNo, &start) || !args.Long(&end) || !args.Short(&startAdd) ||
-        !args.Short(&endAdd) || !args.Char(&curve) || !args.Word(&devide))
-        return 1;
-    return Make<CQuarnExpStresContCcNoteCrv>(blk, no, &list, type, contNo, start, end, startAdd, endAdd, curve,
-                                             devide);
+    if (!LoadCcNote(args, blk, &list, &type, &contNo, &start))
+        return 1;
+    // StartAdd and EndAdd are short, whereas LoadExpStresContCcTimeRelCrv reads its pair as signed
+    // char: a StartAdd of 200 is accepted here and makes nothing there.
+    return ReadAndMake<CQuarnExpStresContCcNoteCrv, LONG, short, short, signed char, WORD>(args, blk, no, &list, type,
+                                                                                           contNo, start);
 }
 
 // --- Over time: Type and the position, the end where the class has one ---
@@ -137,68 +174,35 @@
 int CQuarnLoadMgrExp::LoadExpStresContCcTimeAbs(std::string_view, std::string_view text, DWORD no, CQuarnExpBlk* blk)
 {
     CQuarnLoadArgs args(text);
-    BYTE type = 0, contNo = 0, val = 0;
-    CQuarnMeas at;
     // ContNo follows the position here instead of coming straight after Type, and there are no
     // notes, so LoadCcNote does not fit the over-time readers.
-    if (!args.Byte(&type) || !args.Meas(&at) || !args.Byte(&contNo) || !args.Byte(&val))
-        return 1;
-    return Make<CQuarnExpStresContCcTimeAbs>(blk, no, type, &at, contNo, val);
+    return ReadAndMake<CQuarnExpStresContCcTimeAbs, BYTE, CQuarnMeas, BYTE, BYTE>(args, blk, no);
 }
 
 int CQuarnLoadMgrExp::LoadExpStresContCcTimeRelFix(std::string_view, std::string_view text, DWORD no,
                                                    CQuarnExpBlk* blk)
 {
     CQuarnLoadArgs args(text);
-    BYTE type = 0, contNo = 0;
-    signed char add = 0;
-    CQuarnMeas at;
-    if (!args.Byte(&type) || !args.Meas(&at) || !args.Byte(&contNo) || !args.Char(&add))
-        return 1;
-    return Make<CQuarnExpStresContCcTimeRelFix>(blk, no, type, &at, contNo, add);
+    return ReadAndMake<CQuarnExpStresContCcTimeRelFix, BYTE, CQuarnMeas, BYTE, signed char>(args, blk, no);
 }
 
 int CQuarnLoadMgrExp::LoadExpStresContCcTimeRelAreaFix(std::string_view, std::string_view text, DWORD no,
                                                        CQuarnExpBlk* blk)
 {
     CQuarnLoadArgs args(text);
-    BYTE type = 0, contNo = 0;
-    WORD mag = 0;
-    signed char add = 0;
-    CQuarnMeas at, end;
-    DWORD width = 0;
-    bool bEndMeas = false;
-    // ReadEnd consumes one token in either form, so ContNo and the numbers after it are found at
-    // the same place whether the end is a position or a width.
-    if (!args.Byte(&type) || !args.Meas(&at) || !ReadEnd(args, &end, &width, &bEndMeas) || !args.Byte(&contNo) ||
-        !args.Word(&mag) || !args.Char(&add))
-        return 1;
-    // Make gets either &end or width, and the argument's type selects the constructor. The values
-    // 1, 2/1/0, 480, 11, 100, -5 give type 1, a start at 2/1/0, width 480, contNo 11, mag 100 and
-    // add -5; with 3/1/0 in place of 480, &end is passed instead.
-    if (bEndMeas)
-        return Make<CQuarnExpStresContCcTimeRelAreaFix>(blk, no, type, &at, &end, contNo, mag, add);
-    return Make<CQuarnExpStresContCcTimeRelAreaFix>(blk, no, type, &at, width, contNo, mag, add);
+    // ContNo, Mag and Add follow the end. The values 1, 2/1/0, 480, 11, 100, -5 give type 1, a
+    // start at 2/1/0, width 480, contNo 11, mag 100 and add -5; with 3/1/0 in place of 480 the
+    // constructor with an end position is used instead.
+    return ReadAndMakeRange<CQuarnExpStresContCcTimeRelAreaFix, BYTE, WORD, signed char>(args, blk, no);
 }
 
 int CQuarnLoadMgrExp::LoadExpStresContCcTimeRelCrv(std::string_view, std::string_view text, DWORD no,
                                                    CQuarnExpBlk* blk)
 {
     CQuarnLoadArgs args(text);
-    BYTE type = 0, contNo = 0;
-    signed char startAdd = 0, endAdd = 0, curve = 0;
-    WORD devide = 0;
-    CQuarnMeas at, end;
-    DWORD width = 0;
-    bool bEndMeas = false;
-    if (!args.Byte(&type) || !args.Meas(&at) || !ReadEnd(args, &end, &width, &bEndMeas) || !args.Byte(&contNo) ||
-        !args.Char(&startAdd) || !args.Char(&endAdd) || !args.Char(&curve) || !args.Word(&devide))
-        return 1;
-    // Only the variable that ReadEnd filled may be passed on; the other still holds its initial
-    // state.
-    if (bEndMeas)
-        return Make<CQuarnExpStresContCcTimeRelCrv>(blk, no, type, &at, &end, contNo, startAdd, endAdd, curve, devide);
-    return Make<CQuarnExpStresContCcTimeRelCrv>(blk, no, type, &at, width, contNo, startAdd, endAdd, curve, devide);
+    // ContNo, StartAdd, EndAdd, Curve and Devide follow the end.
+    return ReadAndMakeRange<CQuarnExpStresContCcTimeRelCrv, BYTE, signed char, signed char, signed char, WORD>(
+        args, blk, no);
 }
 
 // --- Packed parameters: the notes, Type, MSB, LSB, Time, then the value ---
@@ -208,22 +212,13 @@
 {
     // bRel must match the last constructor parameter of T: true reads a signed char to add, false
     // a BYTE value.
-    CQuarnLoadArgs args(text);
-    CQuarnWrkEvntList list{kListBlockStresCont};
-    BYTE type = 0, msb = 0, lsb = 0, val = 0;
-    signed char add = 0;
-    LONG time = 0;
-    // The parentheses make the ! apply to whichever read bRel selects. Only that read runs, so a
-    // single token is consumed and the other variable stays 0, unused.
-    if (!ReadEvntList(args, blk, &list) || !args.Byte(&type) || !args.Byte(&msb) || !args.Byte(&lsb) ||
-        !args.Long(&time) || !(bRel ? args.Char(&add) : args.Byte(&val)))
-        return 1;
-    // The branch is settled at compile time, so each T is instantiated only with the kind of value
-    // it was read with.
-    if constexpr (bRel)
-        return Make<T>(blk, no, &list, type, msb, lsb, time, add);
-    else
-        return Make<T>(blk, no, &list, type, msb, lsb, time, val);
+    static_assert(bRel == std::is_base_of_v<CQuarnExpPackRel, T>, "bRel has to match the value that T takes");
+    using Val = std::conditional_t<bRel, signed char, BYTE>;
+    CQuarnLoadArgs args(text);
+    CQuarnWrkEvntList list{kListBlockStresCont};
+    if (!ReadEvntList(args, blk, &list))
+        return 1;
+    return ReadAndMake<T, BYTE, BYTE, BYTE, LONG, Val>(args, blk, no, &list);
 }
 
 int CQuarnLoadMgrExp::LoadExpPackNrpnNoteCreAbs(std::string_view, std::string_view text, DWORD no, CQuarnExpBlk* blk)
@@ -245,7 +240,7 @@
 
 int CQuarnLoadMgrExp::LoadExpPackRpnNoteCreRel(std::string_view, std::string_view text, DWORD no, CQuarnExpBlk* blk)
 {
-    // The flag has to change together with the class: false here would read the change as a BYTE
-    // and refuse every negative one.
+    // The flag has to change together with the class: false here would not compile, because
+    // LoadPack checks it against the class.
     return LoadPack<CQuarnExpPackRpnNoteCreRel, true>(text, no, blk);
 }
